MINIPIC_BUTTON keeps its first miniature even when the button is resized or the operator picks another window colour. After a resize the old picture runs over the frame or leaves part of the face bare, and after a colour change it keeps the old background.

The miniature should follow the current face size and window colour at the next idle step, and until then fill exactly the face. That renewal counts in LoadCount. If it fails, the earlier picture stays, without a retry at every idle step. A file with nothing to show must still not be read again.

IdleLoad decides whether there is work with a single test: if m_picture is set or m_path is empty, it returns false. Everything the miniature depends on besides the file is left out of that test. The picture is made at the current FaceSize() and over the current window_colour_word(), yet neither value is looked at again once a picture exists.

DrawContent makes the result visible. It builds the face rectangle from the current FaceSize(), but it draws the image with only face.topLeft(), so the picture keeps the size it was made at. The rectangle's width and height matter only for the plain fill that is used when there are no pixels.

Take a button whose face is 100 by 75 when the miniature is made. If the face grows to 200 by 150, IdleLoad returns false because m_picture is set, and DrawContent paints 100 by 75 pixels in the top left corner. The right 100 columns and the bottom 75 rows get nothing from this function. If the face shrinks to 50 by 40 instead, the same picture runs 50 pixels past the right edge and 35 rows past the bottom, over the frame and whatever lies beyond it.

The window colour has the same cause but a different symptom. The colour is handed to RenderMiniature as the background and ends up inside the pixels. A miniature made with 0xFFFFFFFF keeps white wherever the picture does not cover the face, even after the preference becomes 0xFF0000FF. A neighbouring button loaded after the change shows blue, so two cells of one browser can disagree.

The miniature therefore has to remember what it was made for. The size could be read back from the buffer, but the background cannot be recovered from the pixels, because a picture may cover the whole face or contain that same colour itself. I want to keep this inside the implementation file and leave the button's declaration alone, so a small class derived from FBUF in the anonymous namespace fits best. FACE_MINIATURE carries the face size and the background, and m_picture can hold it as it is, since it is still an FBUF to anyone who asks for Picture().

One alternative is to render over background 0 and let DrawContent paint the window colour underneath. That avoids reading the file again after a colour change, but Picture() promises the miniature as drawn, and its pixels would then lack the background. Another alternative is only to scale at drawing time. That would cure the overrun and the bare strip, but a miniature made for a tiny face would stay blurred on a large one for good, and it does nothing for the colour. I use scaling only as a bridge until the next idle step.

In IdleLoad the test on m_picture goes away, and a comparison follows once the face is known to be non-empty. The background is read once into a local, so the value compared, the value recorded and the value rendered with are the same. If the held miniature serves that face and background, the function returns false as it does today. The extra cost of an idle step with nothing to do is a size calculation, a look at the preferences and two comparisons.

The empty picture needs care. Today a failed first load stores an FBUF without pixels, which marks the file as having nothing to show, so that it is not read again until it changes. If that marker were compared by size, a resize would reopen a file already known to be useless. Serves() therefore answers true whenever there are no pixels, whatever the face and background.

A failed renewal is a different case, because there is already a good picture of the same version of the file. Replacing it with the empty marker would turn a visible miniature into a plain face merely because the file could not be read for a moment, and the marker would then block any further attempt until the file's time or size changed. I keep the earlier picture instead and record the new face and background on it through SetMadeFor. The next idle step then finds that it serves and does not retry endlessly, while a further resize or colour change gives it another chance. The step still returns true, because it did read the file.

Because a kept picture can now have a different size from the face for a long time, drawing must cope with that in general and not only for one frame. When the sizes agree, the image is drawn at the top left corner as before, pixel for pixel. When they differ, it is drawn into the whole face rectangle with smooth transformation, and the painter's state is saved and restored so that the hint does not leak into whatever is painted next. In the example of the face growing to 200 by 150, the old picture fills all of it at once, and the next idle step replaces it with one made at 200 by 150.

A face with no width or height is worth an early return in DrawContent. IdleLoad already refuses to work for such a face, but the present drawing code would still paint an old picture at its full size there. With nothing to draw into, drawing nothing is the right result.

Callers keep the same calls. The browser view and the stills window drive IdleLoad themselves, so a renewal arrives through the steps they already make; it still has to be checked that both keep stepping buttons that already have a picture. LoadCount can now rise above one for a single version of a file, but only after the face or the window colour changed. A slow live resize may read the file several times, which I accept because the work stays in idle steps and is still held back while something plays.

Tests should load a miniature, resize the button, and check that one further IdleLoad returns true, that Picture() has the new face size, and that another call returns false. The same sequence with a changed window colour should show the new background in an uncovered pixel. Two more cases matter: a file without a picture must keep its load count across a resize, and a file that becomes unreadable before a resize must keep its old pixels and be tried only once for that size.

@@ -27,6 +27,33 @@
     return colour ? colour->Pixel().Word() : 0xFFFFFFFFu;
 }
 
+// A button's miniature together with the face size and the background it was made for, so
+// that an idle step can tell whether it still serves. One without pixels says that the
+// file has nothing to show, and serves every face and background.
+class FACE_MINIATURE : public FBUF {
+public:
+    FACE_MINIATURE() = default;
+    FACE_MINIATURE(const QSize& face, uint32_t background)
+        : FBUF(face.width(), face.height()), m_face(face), m_background(background)
+    {
+    }
+
+    bool Serves(const QSize& face, uint32_t background) const
+    {
+        return !HasPixels() || (m_face == face && m_background == background);
+    }
+    // Lets the picture stand for another face or background than its pixels were made for.
+    void SetMadeFor(const QSize& face, uint32_t background)
+    {
+        m_face = face;
+        m_background = background;
+    }
+
+private:
+    QSize m_face;
+    uint32_t m_background = 0;
+};
+
 // The picture a file shows: a native document's stored preview, else the imported picture
 // fitted to the video raster. Null when the file has neither.
 KPTR<FBUF> source_picture(const QString& path)
@@ -51,6 +78,21 @@
     for (int y = 0; y < buffer.Height(); ++y)
         std::memcpy(image.scanLine(y), buffer.Row(y), size_t(buffer.Width()) * 4);
     return image;
+}
+
+// Draws a miniature over the face. One of another size is fitted to the face, so that it
+// neither runs over the frame nor leaves part of the face bare.
+void draw_miniature(QPainter& painter, const QRect& face, const FBUF& miniature)
+{
+    const QImage image = image_of(miniature);
+    if (image.size() == face.size()) {
+        painter.drawImage(face.topLeft(), image);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(face, image);
+    painter.restore();
 }
 } // namespace
 
@@ -87,18 +129,30 @@
 {
     if (g_playing && g_playing())
         return false;
-    if (m_picture || m_path.isEmpty())
+    if (m_path.isEmpty())
         return false;
     const QSize face = FaceSize();
     if (face.width() <= 0 || face.height() <= 0)
         return false;
-    KPTR<FBUF> picture(new FBUF(face.width(), face.height()));
+    // The miniature is made for one face size and has the window colour in its pixels: it
+    // is made again when either is no longer the current one.
+    const uint32_t background = window_colour_word();
+    auto* held = dynamic_cast<FACE_MINIATURE*>(m_picture.get());
+    if (held && held->Serves(face, background))
+        return false;
+    KPTR<FBUF> picture(new FACE_MINIATURE(face, background));
     picture->Allocate();
     ++m_load_count;
-    if (!RenderMiniature(picture.get(), window_colour_word())) {
+    if (!RenderMiniature(picture.get(), background)) {
+        if (held) {
+            // The file gave a picture before: that one stays, fitted to the face, and the
+            // file is not tried again for this face and background.
+            held->SetMadeFor(face, background);
+            return true;
+        }
         // Nothing to show: the face stays plain, and the file is not read again until it
         // changes (an empty picture marks it done).
-        picture = KPTR<FBUF>(new FBUF);
+        picture = KPTR<FBUF>(new FACE_MINIATURE);
     }
     m_picture = picture;
     update();
@@ -133,8 +187,10 @@
 void MINIPIC_BUTTON::DrawContent(QPainter& painter)
 {
     const QRect face(face_origin + m_press_offset, FaceSize());
+    if (face.isEmpty())
+        return;
     if (m_picture && m_picture->HasPixels())
-        painter.drawImage(face.topLeft(), image_of(*m_picture));
+        draw_miniature(painter, face, *m_picture);
     else
         painter.fillRect(face, palette().color(QPalette::Button));
 }
